When a gain or exposure range query fails, the caller's minimum, maximum, default and step can be left partly overwritten. Make both range queries all-or-nothing, so that a failed query leaves these four values as they were and callers can keep fallback or earlier limits.

getImagerMinMaxGain and getImagerMinMaxExposure pass the caller's four references straight to the device call, and checkDevice judges the result only afterwards. If the device call stores some of the values and then returns false or throws, the operation fails, but those values are already in the caller's variables. A range is only useful as a consistent set, because callers consult it before they set a gain or an exposure. A new minimum next to an old maximum is worse than no answer.

I read the range into a local array of four floats and assign the references after checkDevice has passed. Both a false result and an exception leave the body before the assignments, so one ordering covers both kinds of failure. Saving the caller's values and restoring them on failure would need a catch path for exceptions, and it would read variables that the caller may not have initialised. getTemperature already gives its four outputs the same guarantee, so this follows a convention that callers of the interface know.

Suppose a caller holds 1, 8, 2 and 0.5 as minimum, maximum, default and step, and the device call stores 3 as the minimum before it returns false. Today the caller is left with 3, 8, 2 and 0.5. With the local array the caller still has 1, 8, 2 and 0.5. If the call succeeds with 3, 12, 4 and 1, the caller receives exactly those values both today and afterwards.

The array indices have to follow the order of the device call, which is minimum, maximum, default, step. Swapping the last two would compile without a warning, so a test should use four distinct values on success. It should also cover a device call that writes some outputs and then returns false, and one that writes and then throws, for gain and for exposure. The selector, the framerate and the operation name given to checkDevice stay as they are, so the reported error does not change.

@@ -97,8 +97,16 @@
         HXDevice& device = requireDevice("getImagerMinMaxGain");
         // The device takes these outputs in the interface's own order, default before step. The
         // picture ranges differ: there the device puts step before default.
+        float range[4] = {};
         checkDevice("getImagerMinMaxGain",
-                    device.getImagerMinMaxGain(minimum, maximum, defaultValue, step, code, framerate));
+                    device.getImagerMinMaxGain(range[0], range[1], range[2], range[3], code,
+                                               framerate));
+        // Assigned only once checkDevice has passed, so a failed query leaves all four of the
+        // caller's values as they were.
+        minimum = range[0];
+        maximum = range[1];
+        defaultValue = range[2];
+        step = range[3];
     });
 }
 
@@ -129,8 +137,15 @@
         // that range still needs HX_BOTH_IMAGERS or HX_THIRD_IMAGER.
         const int code = getRule(imager, "getImagerMinMaxExposure");
         HXDevice& device = requireDevice("getImagerMinMaxExposure");
+        float range[4] = {};
         checkDevice("getImagerMinMaxExposure",
-                    device.getImagerMinMaxExposure(minimum, maximum, defaultValue, step, code, framerate));
+                    device.getImagerMinMaxExposure(range[0], range[1], range[2], range[3], code,
+                                                   framerate));
+        // As with the gain range, the caller's values change only when the whole query succeeds.
+        minimum = range[0];
+        maximum = range[1];
+        defaultValue = range[2];
+        step = range[3];
     });
 }
 
